The card-wait test for paid service trades covers only the cardholder who swipes. Nothing here covers the cardholder who reads the amount and presses cancel on the reader instead, which is the point of showing the amount before the card is taken. We want the same four trades (both top-ups, the repayment and the laboratory payment) also run with the wait cancelled on the reader. Each must show its amount, end as a failure and send the host no request. The existing check of the displayed amount stays as strict as it is.

The fixture has one helper, shownWhileWaiting, that plays a whole round. It takes any leftover card off the reader, starts the trade, copies the display when a line starting with "请刷卡" appears, then presents a stripe card, types the PIN and waits for the trade to end. The swipe is fixed inside the helper, so no test built on it can let the cardholder do anything else. The only test here therefore says nothing about a cardholder who sees the amount and declines.

There is a second limit in the same helper. Both onTradeSuccess and onTradeFailed only set ended, and the helper returns just the display lines. For the amount check that is enough, since the outcome of the paid trade is not its subject. For a cancelled wait the outcome is the subject: a trade that reported success after the cancel key would look exactly like one that reported failure. So the helper has to keep which callback ran, as well as accept a different action at the prompt.

I pass the action in as a std::function called cardholderActs and run it at the point where the card is presented today. The alternative is a second helper that repeats the start, the polling and the wait for the end, with only the middle changed. I don't want that, because the ordering is the delicate part: the display must be copied before the cardholder does anything, and the trade must be over before the next one starts on the same reader. One helper keeps that order in one place for both tests.

For the outcome I add an atomic member, endedAsFailed, reset at the start of each round. The failure callback sets it before it sets ended. That order matters if the callback runs on another thread: once the polling sees ended as true, endedAsFailed already has its final value. Returning a small struct with the lines and the outcome would also work, but the amount test would then have to unpack a value it has no use for. The helper keeps its name and still returns the display lines.

The table of four trades is local to the amount test, and the cancel test needs the same four. I turn it into a fixture function, paidTrades, that returns the rows, with the row type moved into the fixture. Copying the table would let the two tests drift apart when a fifth paid trade is added. The rows themselves do not change, and each still holds a function, so a trade is still made only when its round begins. The [&] lambdas remain valid after paidTrades returns, because that function has no locals or parameters for them to capture; what they use of the fixture goes through this.

Take the first provider's top-up with the amount "50". Under the present helper the display is copied, its first line is expected to be "金额: 50.00", the card and PIN are supplied, and the round is over as soon as either callback fires. In the amount test all of that stays, with the card and PIN now coming from the lambda the test passes. In the cancel test the first line must again be "金额: 50.00", but then the cancel key is pressed, and the round passes only if onTradeFailed was the callback that ran.

The emulated reader's pressCancelKey answers the waiting card wait with 8E 11 and returns false when nothing waits. I check that return value, so a key press that arrives with no wait open fails the test instead of passing unnoticed. I don't pin the code the trade reports for the cancel. The base trade has a failure callback that passes on the reader's code, but I would still have to check whether each of these trades reports it unchanged, and the requirement is only that the trade fails.

For the host, I count the requests it has received before the round and compare the count afterwards. Looking for requests of the trade's own type would be narrower: a status query sent for a trade that never left the phone would slip past it, whereas the total catches any request. The count is taken anew in each round, so the fixture's sign-in and the earlier rounds do not disturb it. No card has been read at that point, so there should probably be nothing to send, and the check holds the trades to that.

The cancel test repeats the amount check too. From its second round on, each trade starts on a reader whose last wait was cancelled, so the repayment's "金额: 2.50" also shows that the cancelled top-up's amount does not stay on the display. The guard against an empty list comes before front() in both tests. The comments at the top of the file and above the class speak only of waiting and paying, so they have to mention the cancel key as well.

@@ -1,5 +1,6 @@
 // What the reader's own display shows while a paid service trade waits for the card: the
-// amount the cardholder pays, in yuan as typed.
+// amount the cardholder pays, in yuan as typed. And what the reader's cancel key does to that
+// wait: the trade fails and the host hears nothing of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,10 @@
 using trade_test::Offline;
 
 // Starts paid trades with no card on the reader, captures the display at the moment the card
-// prompt appears, then supplies card and PIN so the trade can finish. Trades of different kinds go
-// through the same helper as pointers to their common base. The order matters: the screen must be
-// captured before the card is presented, and the trade must end before the next one starts on the
-// same reader.
+// prompt appears, then lets the cardholder pay or cancel so the trade can finish. Trades of
+// different kinds go through the same helper as pointers to their common base. The order matters:
+// the screen must be captured before the cardholder acts, and the trade must end before the next
+// one starts on the same reader.
 class ServiceCardWaitTest : public service_test::ServiceSuite {
 protected:
     // TopUp can be any trade type with an amount and a telephoneNO. Returning the base pointer
@@ -30,14 +31,22 @@
         return trade;
     }
 
-    // The reader's display once the trade waits for the card; then the card is swiped and
+    // Whether the trade of the last round reported a failure.
+    std::atomic<bool> endedAsFailed{false};
+
+    // The reader's display once the trade waits for the card; then the cardholder acts and
     // the trade runs to its end.
-    std::vector<std::string> shownWhileWaiting(const std::shared_ptr<pos::AbstractTrade>& trade) {
+    std::vector<std::string> shownWhileWaiting(const std::shared_ptr<pos::AbstractTrade>& trade,
+                                               const std::function<void()>& cardholderActs) {
         // Atomic, since the trade's callbacks may set it from another thread while the test polls
-        // it. Success and failure both set it, because only the end of the trade matters here.
+        // it. Success and failure both set it; a failure is noted first, so it is known by then.
         std::atomic<bool> ended{false};
+        endedAsFailed = false;
         trade->onTradeSuccess = [&](const pos::TradeResult&) { ended = true; };
-        trade->onTradeFailed = [&](const pos::TradeResult&) { ended = true; };
+        trade->onTradeFailed = [&](const pos::TradeResult&) {
+            endedAsFailed = true;
+            ended = true;
+        };
         // A card left from the previous round would be read at once, and the waiting screen might
         // never be seen.
         handler->removeCard();
@@ -49,22 +58,24 @@
             shown = handler->screen();
             return std::any_of(shown.begin(), shown.end(), [](const std::string& line) { return line.starts_with("请刷卡"); });
         }));
-        handler->presentCard(sim::ReaderCard::stripe());
-        handler->typePin(kPin);
+        cardholderActs();
         EXPECT_TRUE(trade_test::runUntil([&] { return ended.load(); }));
         return shown;
     }
-};
 
-TEST_F(ServiceCardWaitTest, TheReaderShowsTheAmountInYuanWhileWaitingForTheCard) {
-    struct Case {
+    // A paid trade and the first line the reader shows while it waits for the card.
+    struct PaidTrade {
         const char* name;
         std::function<std::shared_ptr<pos::AbstractTrade>()> make;
         std::string shown;
     };
+    std::vector<PaidTrade> paidTrades();
+};
+
+std::vector<ServiceCardWaitTest::PaidTrade> ServiceCardWaitTest::paidTrades() {
     // Each trade is built by a function, so it is created only when its round begins. Whole
     // amounts gain two decimals, "50" becoming 50.00, while 2.50 stays as it is.
-    const std::vector<Case> cases = {
+    return {
         {"first provider's top-up", [&] { return topUp<pos::TelephoneRechargeTrade>("50"); }, "金额: 50.00"},
         {"second provider's top-up", [&] { return topUp<pos::TelephoneRecharge2Trade>("30"); }, "金额: 30.00"},
         {"repayment", [&] { return repayment("2.50", "4392260012345678"); }, "金额: 2.50"},
@@ -76,12 +87,32 @@
          },
          "金额: 88.00"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(ServiceCardWaitTest, TheReaderShowsTheAmountInYuanWhileWaitingForTheCard) {
+    for (const auto& c : paidTrades()) {
         SCOPED_TRACE(c.name);
-        const auto shown = shownWhileWaiting(c.make());
+        const auto shown = shownWhileWaiting(c.make(), [&] {
+            handler->presentCard(sim::ReaderCard::stripe());
+            handler->typePin(kPin);
+        });
         // front() may not be called on an empty list, so the test stops here if nothing was shown.
         ASSERT_FALSE(shown.empty());
         // The amount must be the display's first line, not merely somewhere on it.
         EXPECT_EQ(shown.front(), c.shown);
     }
 }
+
+TEST_F(ServiceCardWaitTest, TheReadersCancelKeyFailsTheTradeBeforeTheHostHearsOfIt) {
+    // From the second round on, each trade also starts on a reader whose last wait was cancelled.
+    for (const auto& c : paidTrades()) {
+        SCOPED_TRACE(c.name);
+        const size_t received = host->trade().receivedRequests().size();
+        // The reader takes the key only while something waits.
+        const auto shown = shownWhileWaiting(c.make(), [&] { EXPECT_TRUE(handler->pressCancelKey()); });
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), c.shown);
+        EXPECT_TRUE(endedAsFailed.load());
+        EXPECT_EQ(host->trade().receivedRequests().size(), received);
+    }
+}
